A reference failure message starts with the source file's path and ends with the line, the column and the reason. When the path is very long, the message fills up before its end, so the reason, and for longer paths the position too, is silently lost. The device description's author then cannot tell what failed or where. In such a case, shorten the path from the front, mark the omission with "...", and begin at a directory boundary where possible. The line, column and reason must always be complete. Messages that fit today must stay exactly as they are.

report_reference_failure builds its text strictly from left to right: position.file, a colon, the line in width 4, a comma, the column in width 3, and finally the sentence that says what went wrong. The text goes into a message_text, whose capacity is 255 characters, and put drops whatever arrives after that. The part that varies most in length is written first, and the parts that a reader needs most are written last. An overlong path therefore pushes out exactly the information that the message exists to deliver.

Take a path of 230 characters, line 12, column 3 and the failure evaluates_to_nothing. The part after the path is ":  12,  3: reference evaluates to Nothing", which is 41 characters, but only 25 are free. Today the message ends in ": reference eval". With a path of 260 characters, the host receives the first 255 characters of the path, without the file's name in full, a position or a reason. Nothing tells the reader that anything is missing.

Raising the capacity is the obvious alternative, but it only moves the limit. The buffer lives on the stack so that reporting allocates nothing of the module's own, and I want to keep that property, so a string that grows is not attractive either. Moving the reason to the front would solve the problem too, but it would change the text of every message, and anyone who reads or compares these diagnostics relies on the present layout. The path is the only part that can give something up without making the message useless.

So the path has to be fitted into what the rest leaves over, which means that the length of the rest must be known first. I build the position and the reason in a second message_text called ending, view it as a text, and subtract its length from the capacity. That difference is the room for the path. The final message is then the path followed by the ending, in the same order as now. Measuring the finished ending is safer than computing its length from the widths, because append_number treats the width as a minimum and a large line number can take more characters.

When the path has to shrink, its front should go. The file's name stands at the end and identifies the place best, while the leading directories are probably shared by many sources. "..." takes three characters of the room and shows that something was omitted. The function kept_end finds where the remaining part begins. It starts at the earliest character that would still fit and moves forward to the first separator, so the reader never sees half a directory name. I accept both the slash and the backslash, since nothing here fixes which one a position carries.

For the path of 230 characters the room is 255 minus 41, that is 214, and 211 characters remain after the mark. The earliest possible start is index 19. If the next separator stands at index 24, the message is "...", then the 206 characters from that separator on, then the complete ending, 250 characters in total. If the path has no separator from index 19 on, the cut stays at index 19 and the message is exactly 255 characters long.

That last case, a single name longer than the room, needs one more precaution. The texts are UTF-16, so a cut at an arbitrary index can land between the two halves of a surrogate pair and leave a lone low surrogate at the start. In that case kept_end moves on by one unit. A cut at a separator cannot have this problem, because a separator is a unit of its own.

The subtraction cannot underflow. Two 32-bit numbers take at most 11 characters each, the longer reason with its leading colon and space takes 37, and the colon and the comma add two more. The ending is therefore at most 61 characters, which leaves at least 194 for the path, far more than the mark needs. append_path relies on its room being larger than the mark, so I state that in its comment.

A path that is no longer than the room takes the same route as before: it is copied whole, and the ending follows it. The comparison is strict, so a path of exactly 214 characters in the example still appears unshortened. The capacity has to become public, because the reporting function now calculates with it. The callers that turn command data items into references pass a position and still get null after one message, so nothing changes for them.

A test should use a diagnostics object that records its messages. It should pin down a short path with the exact present text, a path that just fits and the same path with one character more. It should also cover a long path with separators, checking that the text after "..." begins with a separator and that the ending is complete, and a long name without separators whose cut would fall inside a surrogate pair. Both failure reasons should be covered, since their lengths differ and so does the room.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// Stands for the front of a path that is too long for a message.
+constexpr char omission[] = "...";
+
+bool is_path_separator(OLECHAR c) noexcept { return c == u'/' || c == u'\\'; }
+
+// The second half of a character that takes two UTF-16 units.
+bool is_low_surrogate(OLECHAR c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the kept end of a path begins when only its last `room` characters may stay: at the first
+// separator among them, so that no directory name is cut in two. Without a separator there, the
+// cut goes through a name, but never through a surrogate pair.
+std::size_t kept_end(text path, std::size_t length, std::size_t room) noexcept {
+    const std::size_t earliest = length - room;
+    for (std::size_t i = earliest; i < length; ++i)
+        if (is_path_separator(path.chars[i])) return i;
+    return is_low_surrogate(path.chars[earliest]) ? earliest + 1 : earliest;
+}
+
 // A message built on the stack in the layout of a BSTR, so that reporting allocates nothing of
 // the module's own; the host copies what it keeps.
 class message_text {
 public:
+    // The most characters a message holds, without the terminator.
+    static constexpr std::size_t capacity = 255;
+
     void append(text part) {
         for (std::size_t i = 0; i < part.length(); ++i) put(part.chars[i]);
     }
     void append_ascii(const char* part) {
         while (*part) put(static_cast<OLECHAR>(*part++));
+    }
+    // The path in at most `room` characters, which must be more than the omission mark takes. A
+    // longer path loses its front, because the file's name stands at the end.
+    void append_path(text path, std::size_t room) {
+        const std::size_t length = path.length();
+        std::size_t start = 0;
+        if (length > room) {
+            append_ascii(omission);
+            start = kept_end(path, length, room - (sizeof(omission) - 1));
+        }
+        for (std::size_t i = start; i < length; ++i) put(path.chars[i]);
     }
     // The number right-aligned in `width` characters.
     void append_number(int number, int width) {
@@ -64,7 +96,6 @@
     }
 
 private:
-    static constexpr std::size_t capacity = 255;
     void put(OLECHAR c) {
         // Characters past the capacity are dropped, which keeps the last slot of chars free for
         // the terminator.
@@ -113,14 +144,20 @@
 }  // namespace
 
 void report_reference_failure(const call_context& context, const source_position& position, reference_failure failure) {
+    // What follows the path is built first: its length decides how much of the path fits, so that
+    // a long path never pushes out the position or the reason.
+    message_text ending;
+    ending.append_ascii(":");
+    ending.append_number(position.line, 4);
+    ending.append_ascii(",");
+    ending.append_number(position.column, 3);
+    ending.append_ascii(failure == reference_failure::evaluates_to_nothing ? ": reference evaluates to Nothing"
+                                                                          : ": reference must evaluate to variable");
+    const text ending_text{ending.bstr()};
     message_text message;
-    message.append(position.file);
-    message.append_ascii(":");
-    message.append_number(position.line, 4);
-    message.append_ascii(",");
-    message.append_number(position.column, 3);
-    message.append_ascii(failure == reference_failure::evaluates_to_nothing ? ": reference evaluates to Nothing"
-                                                                           : ": reference must evaluate to variable");
+    // The ending takes 61 characters at most, so there is always room for a good part of the path.
+    message.append_path(position.file, message_text::capacity - ending_text.length());
+    message.append(ending_text);
     auto diagnostics = get(context.component_model, &IComponentModel::Diagnostics, "ComponentModel.Diagnostics");
     check(diagnostics->AddMessage(message.bstr()));
 }
